The expression inference tests only look at the type of the name a program binds. With `record_types` on, inference also records a type for the expressions inside the program, and it keeps a site for each typed hole, but these tests check neither. A wrong hover type on a list element or a condition, or a hole with the wrong scope, would pass unnoticed. Please have the tables of well-typed programs also run with recording on, check the recorded types of representative inner expressions, and cover what a typed hole keeps. Existing expectations must all stay.

The table in `TypesOfExpressionKinds` is driven by `expect_inferred_types`, which infers each source once with the default settings and makes two checks: there is no first error, and `type_of(row.name)` prints the expected type. `EffectsJoinTheEnclosingBody` has a loop of its own that does the same for the name `f`. In both cases the only type that gets examined is that of a bound name.

Inference produces more than that. `infer_program` takes a second parameter, `record_types`, and its declaration in `Infer` says that `infer_expr` then stores a span and a type for the expression in `expr_types`. Those are the hover types. The tables never pass the parameter, so they say nothing about these records, nor about whether switching them on leaves the inferred types alone.

The gap matters most where a part's type is settled later than the part itself. In `let a = [1, 2.5]` the literal `1` is a number of open kind when it is met, and only the second element makes it a float. The present row checks that `a` is `List float`. It would still pass if the record for `1` were missing, covered the wrong text or printed `int`.

The natural way to close this is to let a table row name some of its inner expressions with their types. I give `InferredTypeRow` an optional fourth member, `parts`, a vector of `RecordedPart` that pairs a source text with a printed type. It has an empty default, so every row that has only a source, a name and a type stays valid as it is written, and a reader sees the inner types right beside the program they belong to.

A separate table for hover types would be the other choice, but it would repeat the same sources and drift away from the first one. Checking raw offsets instead of text is also possible. `Program::text` already turns a span into the source it covers, and the error tests describe their spans that way, so naming a part by its text reads better and still fails when a span is off by one character.

The lookup goes into `recorded_types`, which walks `expr_types` in order and returns the printed type of every record whose span covers exactly the given text. It calls `apply` on each type before `show`, just as `type_of` does. Without `apply`, the `1` in the list example could print as it stood when it was met, and not as the finished program leaves it.

It returns a list because one text can occur several times in a source. In the row that matches on `o`, for instance, the scrutinee is `o`, and the parameter may well be recorded too. For a row's `parts` I require at least one record and then compare each one found. An absent record therefore fails with the source and the part in the message, and two records that disagree cannot hide behind the first. The price is that a part must be chosen so that all its occurrences share one type, which holds for the ones I pick.

`expect_inferred_types` keeps its present run and both of its checks. To that run I add that `expr_types` is empty, because recording is off there. Then it infers the same source again with `record_types` set, repeats the error check and the type check, and looks at the parts. Repeating the two checks is deliberate: recording is meant to observe, so it must not change the result of any row, including the many rows that list no parts.

With the new rows, `let a = [1, 2.5]` still expects `List float` for `a` and now also expects `float` for `1` and `float` for `2.5`. Similarly, `let a = [[1], []]` expects `List int` for the empty list `[]`, whose element type comes only from its neighbour. In `let a = if true then 1 else 2.0` the condition is `bool` and the first branch is `float`, although it is written as an integer literal.

I am careful about which parts to name. An operator section or a composition is inferred through its desugaring, as the comment in the table says, so its expansion may record further types on the same span. The span of a parenthesised expression may or may not include the parentheses, since they leave no node of their own. I leave such texts out and stay with literals, lists, conditions, guards, applications, pipe operands and an assignment, where the text and the type are both clear.

The effects test can use the same helper once its rows carry the name `f`. All seven programs and their expected types stay as they are, the error check stays as well, and the local loop goes away. Several of these rows also gain parts: in `let f x = [print x, ignore x]` both elements are `unit`, while the `io` effect belongs to the arrow of `f` and not to the type of either element.

One property needs a test of its own, because its point is that the same text has different types. In `let a = (List.map id [1.5], List.map id ["s"])` the name `id` is instantiated afresh at each use. The present row for a similar program sees only the resulting lists. The new test expects the records for `id` to be exactly `float -> float` and `string -> string`, in that order, which follows from the parts being inferred in source order. A hover that showed the general type at both places would fail here.

Typed holes are the other thing collected on the way. Today one row, `let a = ? + 1`, shows that a hole does not prevent inference, and only the type of `a` is checked. A `HoleSite` also keeps a span, an optional name, a type and the environment at the hole. The new test has a named hole `?todo` after a local `y` inside `f`, and an unnamed one in the list `[1.5, ?]`. It expects two sites, with the types `int` and `float`.

The scope deserves an explicit check, since it is what makes a hole useful to somebody filling it in. At `?todo` both the parameter `x` and the local `y` must be found. At the second hole `f` is found, but `y` must not be, because it belongs to the body of `f`; another test in this suite already relies on `y` being unbound at top level. Nothing outside the tests has to change for any of this: `expr_types`, `holes` and the `record_types` parameter exist already. Finally, I extend the opening comment, which describes only bound types and errors today, so that it also mentions the recorded types and the holes.

@@ -1,6 +1,7 @@
 // Expression inference: the type of every expression kind as `show` prints
-// it, and the errors of the expression rules with their exact messages and
-// the source text their spans cover.
+// it, the types recorded for the expressions inside a program, what a typed
+// hole keeps, and the errors of the expression rules with their exact
+// messages and the source text their spans cover.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,51 @@
 
 namespace types::testing {
 namespace {
+
+// An expression inside a program, named by the source text it covers, and
+// the type recorded for it.
+struct RecordedPart {
+  std::string text;
+  std::string type;
+};
 
 struct InferredTypeRow {
   std::string source;
   std::string name;
   std::string type;
+  // Checked with `record_types` on; a text that occurs more than once must
+  // have the same type everywhere.
+  std::vector<RecordedPart> parts = {};
 };
+
+// The printed types, with the final substitution, of the records that cover
+// exactly `text`, in the order they were made.
+std::vector<std::string> recorded_types(const Program& p, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [span, ty] : p.inf.expr_types) {
+    if (p.text(span) == text) out.push_back(show(p.inf.apply(ty)));
+  }
+  return out;
+}
 
 void expect_inferred_types(const std::vector<InferredTypeRow>& rows) {
   for (const InferredTypeRow& row : rows) {
     auto p = infer_program(row.source);
     EXPECT_EQ(p->first_error(), "") << row.source;
     EXPECT_EQ(p->type_of(row.name), row.type) << row.source;
+    EXPECT_TRUE(p->inf.expr_types.empty()) << row.source;
+
+    // Recording only observes: the same program has the same type with it on.
+    auto recorded = infer_program(row.source, /*record_types=*/true);
+    EXPECT_EQ(recorded->first_error(), "") << row.source;
+    EXPECT_EQ(recorded->type_of(row.name), row.type) << row.source;
+    for (const RecordedPart& part : row.parts) {
+      const std::vector<std::string> types = recorded_types(*recorded, part.text);
+      EXPECT_FALSE(types.empty()) << "no record of " << part.text << " in " << row.source;
+      for (const std::string& type : types) {
+        EXPECT_EQ(type, part.type) << part.text << " in " << row.source;
+      }
+    }
   }
 }
 
@@ -32,14 +66,15 @@
       {"let a = 1", "a", "int"},
       {"let a = 1.5", "a", "float"},
       {"let a = (\"s\", true, ())", "a", "(string, bool, unit)"},
-      {"let a = f\"v={1 + 1} w={true}\"", "a", "string"},
+      {"let a = f\"v={1 + 1} w={true}\"", "a", "string", {{"1 + 1", "int"}, {"true", "bool"}}},
       // Lists: the first element's type is the expected one for the rest.
-      {"let a = [1, 2.5]", "a", "List float"},
+      {"let a = [1, 2.5]", "a", "List float", {{"1", "float"}, {"2.5", "float"}}},
       {"let a = []", "a", "List 'a"},
-      {"let a = [[1], []]", "a", "List (List int)"},
+      {"let a = [[1], []]", "a", "List (List int)", {{"[1]", "List int"}, {"[]", "List int"}}},
       {"let a = 2 ** 3", "a", "float"},
-      {"let a = if true then 1 else 2.0", "a", "float"},
-      {"let a = if 1 < 2 then \"x\" elif 2 < 3 then \"y\" else \"z\"", "a", "string"},
+      {"let a = if true then 1 else 2.0", "a", "float", {{"true", "bool"}, {"1", "float"}}},
+      {"let a = if 1 < 2 then \"x\" elif 2 < 3 then \"y\" else \"z\"", "a", "string",
+       {{"1 < 2", "bool"}, {"2 < 3", "bool"}, {"\"y\"", "string"}}},
       {"let a = try (1, 2)", "a", "Result (int, int) Exception"},
       {"let a = not (1 == 2) and true or false", "a", "bool"},
       {"let a = 1 < 2 <= 3", "a", "bool"},
@@ -47,12 +82,13 @@
       {"measure m\nlet a = -(3<m>)", "a", "int<m>"},
       // Units on literals keep the literal's kind.
       {"measure m\nlet a = 3<m>", "a", "int<m>"},
-      {"measure m\nmeasure s\nlet a = 9.81<m/s^2>", "a", "float<m/s^2>"},
+      {"measure m\nmeasure s\nlet a = 9.81<m/s^2>", "a", "float<m/s^2>",
+       {{"9.81<m/s^2>", "float<m/s^2>"}}},
       // Application and both pipes.
       {"let a = id 3", "a", "int"},
-      {"let a = [1, 2] |> List.len", "a", "int"},
-      {"let a = List.len <| [\"x\"]", "a", "int"},
-      {"let a = fst (1.5, \"b\")", "a", "float"},
+      {"let a = [1, 2] |> List.len", "a", "int", {{"[1, 2]", "List int"}}},
+      {"let a = List.len <| [\"x\"]", "a", "int", {{"[\"x\"]", "List string"}}},
+      {"let a = fst (1.5, \"b\")", "a", "float", {{"1.5", "float"}, {"\"b\"", "string"}}},
       // Lambdas carry their body's effect on the innermost arrow only.
       {"let a = fun x -> x", "a", "'a -> 'a"},
       {"let a = fun s t -> print s", "a", "'a -> 'b ->{io} unit"},
@@ -63,20 +99,22 @@
       {"let a = (fun x -> x + 1) >> (fun y -> y * 2.0)", "a", "float -> float"},
       {"let a = List.len << List.rev", "a", "(List 'a) -> int"},
       // Qualified names instantiate afresh at each use.
-      {"let a = (List.map id [1], List.map id [\"s\"])", "a", "(List int, List string)"},
+      {"let a = (List.map id [1], List.map id [\"s\"])", "a", "(List int, List string)",
+       {{"List.map id [1]", "List int"}, {"List.map id [\"s\"]", "List string"}}},
       {"let a = Decode.auto", "a", "Decoder 'a"},
       // Blocks: non-final statements are unit; the last expression is the value.
       {"let f x =\n    print x\n    x + 1", "f", "int ->{io} int"},
       {"let f x =\n    let y = x\n    print y", "f", "'a ->{io} unit"},
       // Match: the first arm's body fixes the type; guards are bool.
       {"let f o =\n    match o:\n        case Some x if x > 0: x\n        case _: 0", "f",
-       "(Option int) -> int"},
+       "(Option int) -> int", {{"o", "Option int"}, {"x > 0", "bool"}}},
       {"let f p =\n    match p:\n        case (0, s): s\n        case (_, _): \"none\"", "f",
        "(int, string) -> string"},
       // Assignment to a mutable name is unit and performs io.
-      {"let f x =\n    let mut n = 0\n    n <- n + x\n    n", "f", "int ->{io} int"},
+      {"let f x =\n    let mut n = 0\n    n <- n + x\n    n", "f", "int ->{io} int",
+       {{"n <- n + x", "unit"}, {"n + x", "int"}}},
       // A typed hole is a fresh variable.
-      {"let a = ? + 1", "a", "int"},
+      {"let a = ? + 1", "a", "int", {{"?", "int"}}},
   });
 }
 
@@ -176,21 +214,56 @@
   EXPECT_EQ(p->env.at("a").vars, std::vector<uint32_t>{});
 }
 
+TEST(InferExpr, EachUseOfANameIsRecordedWithItsOwnType) {
+  auto p = infer_program("let a = (List.map id [1.5], List.map id [\"s\"])",
+                         /*record_types=*/true);
+  ASSERT_EQ(p->first_error(), "");
+  // The instance at each use, not the general type of `id`.
+  EXPECT_EQ(recorded_types(*p, "id"),
+            (std::vector<std::string>{"float -> float", "string -> string"}));
+}
+
+TEST(InferExpr, AHoleKeepsItsNameTypeAndScope) {
+  auto p = infer_program(
+      "let f x =\n    let y = x + 1\n    y + ?todo\n"
+      "let b = [1.5, ?]\n");
+  ASSERT_EQ(p->first_error(), "");
+  EXPECT_EQ(p->type_of("f"), "int -> int");
+  EXPECT_EQ(p->type_of("b"), "List float");
+  ASSERT_EQ(p->inf.holes.size(), 2u);
+
+  const HoleSite& named = p->inf.holes[0];
+  EXPECT_EQ(named.name.value_or(""), "todo");
+  EXPECT_EQ(p->text(named.span), "?todo");
+  EXPECT_EQ(show(p->inf.apply(named.ty)), "int");
+  // Parameters and earlier statements of the block are in scope.
+  EXPECT_NE(named.env.lookup("x"), nullptr);
+  EXPECT_NE(named.env.lookup("y"), nullptr);
+
+  const HoleSite& unnamed = p->inf.holes[1];
+  EXPECT_FALSE(unnamed.name.has_value());
+  EXPECT_EQ(p->text(unnamed.span), "?");
+  EXPECT_EQ(show(p->inf.apply(unnamed.ty)), "float");
+  // Earlier items are in scope, the locals of their bodies are not.
+  EXPECT_NE(unnamed.env.lookup("f"), nullptr);
+  EXPECT_EQ(unnamed.env.lookup("y"), nullptr);
+}
+
 TEST(InferExpr, EffectsJoinTheEnclosingBody) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"let f x = try (print x)", "'a ->{io} Result unit Exception"},
-      {"let f x = if x then print 1 else ()", "bool ->{io} unit"},
-      {"let f x = [print x, ignore x]", "'a ->{io} List unit"},
-      {"let f g = g 1", "(int -> 'a) -> 'a"},
-      {"let f x =\n    let g = fun y -> print y\n    g", "'a -> 'b ->{io} unit"},
-      {"let f x =\n    let g = fun y -> print y\n    g x", "'a ->{io} unit"},
-      {"let f u = async { return u }", "'a ->{async} Async 'a"},
-  };
-  for (const auto& [source, type] : rows) {
-    auto p = infer_program(source);
-    EXPECT_EQ(p->first_error(), "") << source;
-    EXPECT_EQ(p->type_of("f"), type) << source;
-  }
+  // The effect is on the arrow of `f`; the parts keep their plain types.
+  expect_inferred_types({
+      {"let f x = try (print x)", "f", "'a ->{io} Result unit Exception"},
+      {"let f x = if x then print 1 else ()", "f", "bool ->{io} unit",
+       {{"x", "bool"}, {"print 1", "unit"}}},
+      {"let f x = [print x, ignore x]", "f", "'a ->{io} List unit",
+       {{"print x", "unit"}, {"ignore x", "unit"}}},
+      {"let f g = g 1", "f", "(int -> 'a) -> 'a"},
+      {"let f x =\n    let g = fun y -> print y\n    g", "f", "'a -> 'b ->{io} unit",
+       {{"print y", "unit"}}},
+      {"let f x =\n    let g = fun y -> print y\n    g x", "f", "'a ->{io} unit",
+       {{"g x", "unit"}}},
+      {"let f u = async { return u }", "f", "'a ->{async} Async 'a"},
+  });
 }
 
 TEST(InferExpr, AUnitOnANonNumericLiteralIsRefused) {
